The demo signal tests read the interleaved output in a single call, from frame 0 and for the full length. A renderer pulls audio in blocks, and no test covers that: a read that starts later in the signal, the short read at the end, or the read that answers 0. The order of left and right within a frame is not checked either. Please have the tests read the signal block by block, compare every frame with both channels, and measure the levels on audio read that way. Mistakes there would be audible but would pass today.

The levels test allocates a buffer for the whole signal and fills it with one `ReadInterleaved` call, from position 0 for `d.Frames()` frames. That call is a special case. The position contributes nothing because it is zero, the request never exceeds what is left, and no later call has to continue where an earlier one stopped. An implementation that ignored `position` would satisfy it completely.

The header promises more: up to `frames` frames from `position` on, interleaved, and an answer of 0 at the end. Each part of that matters to a renderer that works in blocks. Interleaving order has a gap of its own. The levels test passes the samples to a `LevelMeter`, and its comment speaks of the louder channel and the other one without saying which is left. Exchanged sides would therefore probably go unnoticed.

I want one helper that reads the signal as a renderer would, so that each test does not carry its own loop. `ReadInBlocks` takes the signal and a block size, calls `ReadInterleaved` at advancing positions and returns everything it collected. Before each call it works out the expected answer as the smaller of the block size and the frames left. Comparing that with the actual answer at every step pins the short last read and the final 0, as well as the total.

The helper must also behave well when the code under test is wrong. A loop that waited only for a 0 would run forever if `position` were ignored, and would use up memory on the way. So the helper returns at the first answer that differs from the expected one, after reporting the block size and the frame. While answers match, the position grows by a positive amount each time, so the loop must end. Because the check comes before the samples are appended, an answer larger than the block cannot lead to copying past the end of `buffer`.

The signal has 288000 frames: six seconds at 48000 per second. Today's call asks for 288000 at position 0 and expects 288000, and that is all. With a block of 4097, the helper makes 70 full reads, reaches frame 286790 and expects 1210 from the next one, since only 1210 frames remain. It then asks once more at frame 288000 and expects 0. With a block of 480, there are 600 full reads with no short one, and the next read must answer 0.

The new test runs those two block sizes and also the whole length as a single block. The last keeps the demand that the levels test makes today, namely that one sufficiently large request returns the whole signal. For each size it compares sample `2 * i` with the left channel and `2 * i + 1` with the right. If a frame held 0.25 on the left and 0.20 on the right, and the read delivered them exchanged, the frame would count as wrong. I count mismatches and assert once per block size, because a systematic fault would otherwise print hundreds of thousands of failures.

The levels test should then measure what block reads deliver, so it takes its samples from `ReadInBlocks(d, 512)`. That size leaves a short last read of 256 frames after 562 full ones. The meter still receives all the frames in one `Add`, so I first assert that the vector holds two samples for each frame. Without that assertion, a failed read would leave the vector too short and `Add` would read beyond it. The level checks themselves stay as they are, because the samples should be the same.

The fade-out test checks that the last sample of each channel is 0.0, but only on the channel vectors. The last frame is also the tightest position to read from, so I add a one-frame read there. Its two output values start at 1.0, so they can only become zero if the read really writes them. This covers a start position directly before the end, which none of the block sizes reaches.

I leave two things alone. A position beyond the end is not described in the header, which speaks only of 0 at the end, so asserting an answer there would invent a contract. The same goes for the part of the buffer after a short read: the header does not say whether it stays untouched, so the tests use only the frames that were answered. Finally, the helper needs `std::min` and `int64_t`, so `<algorithm>` and `<cstdint>` should be included directly and not relied on through other headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,23 @@
 const DemoSignal& Demo() {
   static const DemoSignal demo;
   return demo;
+}
+
+// All of `demo`, interleaved, read the way a renderer pulls it: `block` frames at a
+// time until a read answers 0. Every read must answer a full block or, near the end,
+// what is left; the first one that does not fails the test and ends the reading.
+std::vector<double> ReadInBlocks(const DemoSignal& demo, int64_t block) {
+  std::vector<double> all;
+  std::vector<double> buffer(static_cast<size_t>(block) * DemoSignal::kChannels);
+  int64_t position = 0;
+  while (true) {
+    const int64_t expected = std::min(block, demo.Frames() - position);
+    const int64_t got = demo.ReadInterleaved(position, buffer.data(), block);
+    EXPECT_EQ(got, expected) << "block " << block << " at frame " << position;
+    if (got != expected || got == 0) return all;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + got * DemoSignal::kChannels);
+    position += got;
+  }
 }
 
 TEST(DemoSignalTest, IsSixSecondsOfStereoAndTheSameEveryTime) {
@@ -33,8 +52,8 @@
 
 TEST(DemoSignalTest, LevelsAreThoseOfMixedMusic) {
   const DemoSignal& d = Demo();
-  std::vector<double> interleaved(static_cast<size_t>(d.Frames()) * 2);
-  ASSERT_EQ(d.ReadInterleaved(0, interleaved.data(), d.Frames()), d.Frames());
+  const std::vector<double> interleaved = ReadInBlocks(d, 512);
+  ASSERT_EQ(interleaved.size(), static_cast<size_t>(d.Frames()) * 2);
   LevelMeter meter(2);
   meter.Add(interleaved.data(), d.Frames());
   // The louder channel peaks at exactly -6 dBFS, the other close below.
@@ -44,6 +63,23 @@
     EXPECT_GT(meter.PeakDbfs(c), -8.0);
     EXPECT_GT(meter.RmsDbfs(c), -22.0) << c;
     EXPECT_LT(meter.RmsDbfs(c), -18.0) << c;
+  }
+}
+
+// Left comes first in each frame, and the size of the blocks changes nothing: one
+// that divides the length, one that leaves a short last read, and the whole at once.
+TEST(DemoSignalTest, ReadsTheSameFramesInBlocksOfAnySize) {
+  const DemoSignal& d = Demo();
+  const std::vector<double>& l = d.Channel(0);
+  const std::vector<double>& r = d.Channel(1);
+  for (int64_t block : {int64_t{480}, int64_t{4097}, d.Frames()}) {
+    const std::vector<double> stream = ReadInBlocks(d, block);
+    ASSERT_EQ(stream.size(), l.size() + r.size()) << "block " << block;
+    size_t wrong = 0;  // counted, so that a failure prints one line and not thousands
+    for (size_t i = 0; i < l.size(); ++i) {
+      if (stream[2 * i] != l[i] || stream[2 * i + 1] != r[i]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "block " << block;
   }
 }
 
@@ -61,6 +97,11 @@
   EXPECT_LT(correlation, 0.999);  // but the plucks and hats sit to the sides
   EXPECT_EQ(l.back(), 0.0);
   EXPECT_EQ(r.back(), 0.0);
+  // The last frame can be read on its own and is just as silent.
+  double last[DemoSignal::kChannels] = {1.0, 1.0};
+  ASSERT_EQ(Demo().ReadInterleaved(Demo().Frames() - 1, last, 1), 1);
+  EXPECT_EQ(last[0], 0.0);
+  EXPECT_EQ(last[1], 0.0);
 }
 
 // Beats fall every half second (120 per minute): each one starts with a transient
